When blank skipping declines a jump, the page's step counts go up by one and nothing else is left behind. A jump can be declined because the monochrome column prints, the horizontal cycle changes places, the page's jump work or step allowance has run out, no restart can pay, or no restart line tried can be used. Whoever tunes the weave cannot tell these apart without a debugger. Please provide a build-time trace, off by default, that reports each declined jump on stderr with its position, target line and reason. Schedules, counts and printed output must stay as they are.

BlankJump gives up in four places, and each of them calls ICM_CountStep with ICM_STEP_JUMP and false. The declined count therefore says how often a jump was refused, but not why. The first place is the least informative, because it joins four unrelated conditions with || in a single if. A switch phase of 3 or more, a cycle that moves its places, too little jump work left and a spent allowance all end in the same count. Someone looking at a page that prints more passes than expected has no starting point.

The reason is known only at the moment of declining, so I want to record it there. I add a small helper, DeclineJump, which takes the line found and a short reason, writes the trace when it is built in, and then makes the same ICM_CountStep call as today. Having one helper for all four places also means that a decline on these paths cannot be counted without its reason being stated.

The other natural route is to split the declined count by reason. ICMS_STEP_COUNTS is declared in StepCheck.h and is read by the tests, so that would change a shared structure for the sake of a diagnostic. Totals would also lose the pass and the line, which are what one needs to find the spot on the page. An environment variable read at run time is possible too, but it would make a library's behaviour depend on its surroundings. I prefer a macro, WL_TRACE_JUMPS, that sets a constexpr bool. With `if constexpr` in an ordinary function the trace is still compiled and checked in every build, so it does not rot, while the default build prints nothing.

The combined condition has to become a chain of else-if branches to yield a reason. The order must stay the same, since ICM_StepAllowanceSpent is called last and only when the three earlier conditions are false. I do not know from here whether that call has effects of its own, so I keep it exactly as conditional as it is now. The comparison of jump_walked plus kJumpWalkLeast against JumpWalkBound also stays as it is.

Take a page with pass 12, vpos 400, found 900 and a head switch in phase 3, with no jump work done so far and JumpWalkBound giving 48768. Today the declined count rises by one and the function returns 0. With the trace built in, the same happens, and stderr also gets "blank skip: pass 12 at line 400: jump to line 900 declined: the monochrome column prints (earlier jump work 0 of 48768)". If the phase is 1 instead, the cycle keeps its places and jump_walked is already 48768, the present result is again just one more decline. The new line then says that too little jump work is left and shows 48768 of 48768.

The work figure needs a careful label. The JumpWork object created after the first check probably adds its own share to jump_walked only when it is destroyed, so at the later declines the figure covers the jumps before this one. That is why the text says "earlier jump work" and the helper's comment explains it.

The last decline comes after the restart lines have been gone through, and it can have several causes at once. I separate out one case there: when walk_cut is set, a walk probably stopped at its limit, so a failed trial may not be a real verdict. Everything else is reported as no restart line tried being usable, which stays true whether the lines were refused, unsound or not worth taking. The call stays after restore(), so the switch state is back in place before anything is reported. A return with an error code is not a decline and remains unreported.

A test should pin down that the default build writes nothing to stderr and that the taken and declined counts match on pages that reach each decline. A build with WL_TRACE_JUMPS defined should give as many trace lines as the declined jump count rises by in BlankJump, and the same output stream as the default build.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <iterator>
 #include <type_traits>
 #include <vector>
@@ -267,6 +268,29 @@
     return end;
 }
 
+// Built with WL_TRACE_JUMPS defined, each declined jump is reported on stderr with its reason (the step
+// counts do not tell one reason from another).
+#ifdef WL_TRACE_JUMPS
+constexpr bool kTraceJumps = true;
+#else
+constexpr bool kTraceJumps = false;
+#endif
+
+// Declines blank skipping's jump to the line with data at `found`: counts it, and reports `why` where the
+// trace is built in. The jump work reported is that of the jumps before this one.
+void DeclineJump(ICM_INSTANCE_DEF* icm, std::int32_t found, const char* why)
+{
+    if constexpr (kTraceJumps) {
+        const ICMS_MAIN_INFO& m = icm->main;
+        std::fprintf(stderr,
+                     "blank skip: pass %d at line %d: jump to line %d declined: %s "
+                     "(earlier jump work %lld of %lld)\n",
+                     static_cast<int>(m.pass), static_cast<int>(m.vpos), static_cast<int>(found), why,
+                     static_cast<long long>(m.ledger.jump_walked), static_cast<long long>(JumpWalkBound(m)));
+    }
+    ICM_CountStep(icm, ICM_STEP_JUMP, false);
+}
+
 // Blank skipping's jump to the line with data the window found (further down by the blank lines every
 // other ink's offset allows), or to a line above it (every line within the head's span less the logic's
 // largest feed, where a restart's passes sharing rasters print nothing but blank lines, and lines 1, 2,
@@ -284,9 +308,17 @@
     // While the monochrome column prints, the passes are the switch's; a horizontal cycle whose places
     // change would print the restarted passes elsewhere. Past the bound on the page's jump work the jump is
     // not tried.
-    if ((hs && hs->phase >= 3) || !CycleKeepsPlaces(m) ||
-        m.ledger.jump_walked + kJumpWalkLeast > JumpWalkBound(m) || ICM_StepAllowanceSpent(icm)) {
-        ICM_CountStep(icm, ICM_STEP_JUMP, false);
+    const char* barred = nullptr;
+    if (hs && hs->phase >= 3)
+        barred = "the monochrome column prints";
+    else if (!CycleKeepsPlaces(m))
+        barred = "the horizontal cycle changes places";
+    else if (m.ledger.jump_walked + kJumpWalkLeast > JumpWalkBound(m))
+        barred = "too little jump work is left";
+    else if (ICM_StepAllowanceSpent(icm))
+        barred = "the step allowance is spent";
+    if (barred) {
+        DeclineJump(icm, found, barred);
         return 0;
     }
     const JumpWork work(m.ledger, JumpWalkBound(m));
@@ -316,7 +348,7 @@
     };
     if (pending) {
         if (RBM_SearchNextRaster(icm->rbm, range.found, from - range.found) >= 0) {
-            ICM_CountStep(icm, ICM_STEP_JUMP, false);
+            DeclineJump(icm, found, "the monochrome stretch ahead has data");
             return 0;
         }
         hs->phase = 1;
@@ -326,7 +358,7 @@
     // No restart can pay where the units left to print need as many passes as declining draws: none is
     // built or counted.
     if (!pending && ICM_NoRestartPays(icm, declined)) {
-        ICM_CountStep(icm, ICM_STEP_JUMP, false);
+        DeclineJump(icm, found, "no restart can pay");
         return 0;
     }
     std::int32_t jump = found;
@@ -436,7 +468,8 @@
             return code;
     }
     restore();
-    ICM_CountStep(icm, ICM_STEP_JUMP, false);
+    DeclineJump(icm, found,
+                l.walk_cut ? "a walk was cut short at its limit" : "no restart line tried can be used");
     return 0;
 }
 
